The sound engine plays music and effects at SDL_mixer's full volume, and there is no way to turn one down against the other, or to mute the music but keep the effects. Let players and the program set the two volumes as whole percentages from 0 to 100 through the SDL hints KAPUR_MUSIC_VOLUME and KAPUR_EFFECTS_VOLUME, which SDL also reads from environment variables of those names. While the device is open, a changed hint should be heard at once. An unset or empty setting means full volume; an unusable value is logged and also means full volume.

When the device opens, the engine allocates its mixing channels with Mix_AllocateChannels, marks deviceOpen and returns. No volume is chosen at that point, so the channels and the music keep what SDL_mixer gives them after opening, which is MIX_MAX_VOLUME, or 128. The SoundEngine interface has calls to play, stop, pause and resume, but none for loudness. A player who finds the music too loud against the effects can only turn down the whole program.

The obvious remedy would be a pair of setter methods on the engine. That widens the public class, and a player could still change nothing until some screen in the game called those methods. SDL already has a mechanism for such settings, the hint. A program sets one with SDL_SetHint, and SDL_GetHint falls back to an environment variable of the same name. One name therefore serves both the player at a command line and a settings screen, and the engine's interface stays as it is.

The two hints are KAPUR_MUSIC_VOLUME and KAPUR_EFFECTS_VOLUME. They are separate because the balance between music and effects is the thing that cannot be adjusted today, and SDL_mixer has separate controls for the two. Mix_VolumeMusic governs the music channel, and Mix_Volume with channel -1 governs all the effect channels. I leave out a master volume, because the system's own volume control already covers that.

I could read the hints once in openDevice, but then a settings screen would have no effect until the next run, since the device is opened only once. Reading them at each play call would be late in another way: a long looping tune would keep its old volume until something replaced it. SDL_AddHintCallback avoids both problems. It calls the callback immediately with the current value and again whenever the value changes, so one registration covers the first setting and the later ones.

The place of the registration matters. Mix_Volume with -1 walks over the channels that exist, so it has to come after Mix_AllocateChannels. Opening the device also resets the music volume, so Mix_VolumeMusic has to come after Mix_OpenAudio. The point between Mix_AllocateChannels and the assignment to deviceOpen satisfies both conditions. It also lies beyond the early return for a failed opening, so a silent engine registers no callbacks.

The value is a percentage, because 0 to 128 is SDL_mixer's private scale and means nothing to a player. The conversion is percent * MIX_MAX_VOLUME / 100 in integers. With KAPUR_MUSIC_VOLUME set to "50", the music plays at 128 under the present code, because nothing reads the setting; with the new code it plays at 64. A value of "33" gives 42, since 4224 / 100 rounds down. A value of "1" still gives 1, so rounding does not silence a setting that is above zero.

Bad input needs a definite answer. I parse with std::strtol and require that at least one digit is read, that nothing follows the number, and that it lies between 0 and 100. "7x" fails because the x remains, and "150" fails the range test. A number too large for long comes back as LONG_MAX or LONG_MIN, which the same range test refuses, so errno needs no check. Each refused value writes a log line with the hint's name and the text, and the volume becomes 128. I prefer this to clamping, because someone who types 150 has probably misunderstood the scale, and the line tells them what it is.

An empty string is a different case. Launch scripts often clear a variable by assigning nothing to it, so I treat empty text like an unset hint: full volume and no log line. When the program clears the hint, the callback receives a null pointer, which takes the same path. With neither setting present, both callbacks set 128, the value that SDL_mixer has already chosen, so a game that ignores the feature sounds the same as today.

The callbacks must not outlive the open device. close() therefore removes them first inside its deviceOpen branch, before anything is halted or freed, so a later SDL_SetHint cannot reach a mixer that has been shut down. The comment above close() describes the order of the teardown, so it has to mention this step. The branch runs only when openDevice succeeded, which matches the place where the callbacks are added.

SDL identifies a registration by the hint's name, the function and the user data pointer together. The callbacks do not use that pointer, because SDL_mixer's volumes belong to the process and not to one engine. I still pass this, so that an engine that closes removes its own registration and not one made by another engine. Passing nullptr would make the registrations of two engines indistinguishable.

One consequence should be documented beside the hint names. If the environment variable is set, SDL refuses an ordinary SDL_SetHint for the same name, so the player's choice wins over the program's. That seems the right order for a volume, and SDL_SetHintWithPriority with SDL_HINT_OVERRIDE remains for a program that must insist. Music that is paused when a hint changes stays paused, because the callbacks touch only volumes.

A test can run with SDL's dummy audio driver and read the volumes back, since Mix_VolumeMusic(-1) and Mix_Volume(0, -1) return the current value without changing it. It should set the music hint to "50" before the first play and expect 64 for the music and 128 for the effects. Setting the effects hint to "0" while the device is open should then give 0 for a channel and leave the music at 64. "150", "7x" and an empty string should each give 128. A last case should change a hint after end() and check that nothing breaks, and that an engine opened afterwards picks up the new value.

@@ -5,7 +5,8 @@
  * SoundBook. The book supplies the effect ids and the music state. The first play call makes the
  * single attempt to open the device, and loading depends on it, since SDL_mixer converts effects
  * to the device's format. Loaded sounds are cached by path until close(), except a tune released
- * by a stop.
+ * by a stop. The SDL hints KAPUR_MUSIC_VOLUME and KAPUR_EFFECTS_VOLUME set the two volumes in
+ * percent, from the program or from the environment, and are followed while the device is open.
  */
 #include "kapur/mixer_sound_engine.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 #include <vector>
 
@@ -33,6 +35,43 @@
 // Tied to the book's slot count so that the mixer and the book can hold the same number of
 // effects.
 constexpr int kMixingChannels = int(audio_detail::SoundBook::kEffectSlots);
+// The volume settings, whole percentages. SDL also reads a hint from the environment variable of
+// the same name, and that one wins over a value the program gives to SDL_SetHint.
+constexpr char kMusicVolumeHint[] = "KAPUR_MUSIC_VOLUME";
+constexpr char kEffectsVolumeHint[] = "KAPUR_EFFECTS_VOLUME";
+constexpr int kFullVolume = 100;  // percent; also the volume when nothing is set
+
+// Reads a whole number from 0 to kFullVolume; false, with *percent untouched, for other text.
+bool parsePercent(const char* text, int* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // A number too large for long comes back as LONG_MAX or LONG_MIN, so the range test refuses
+    // it too.
+    if (end == text || *end != '\0' || value < 0 || value > kFullVolume) return false;
+    *percent = int(value);
+    return true;
+}
+
+// The value of a volume hint on SDL_mixer's scale, 0 to MIX_MAX_VOLUME. Unset (nullptr) and empty
+// both mean full volume; so does an unusable value, which is logged.
+int mixerVolume(const char* hint, const char* text) {
+    int percent = kFullVolume;
+    if (text && *text && !parsePercent(text, &percent))
+        log("sound: %s is \"%s\", not a whole number from 0 to %d; using full volume", hint, text,
+            kFullVolume);
+    // Rounds down, but 1 percent still gives 1, so only 0 is silent.
+    return percent * MIX_MAX_VOLUME / kFullVolume;
+}
+
+// Hint callbacks. SDL_mixer's volumes belong to the process, so the user data is not needed.
+void SDLCALL musicVolumeChanged(void*, const char* hint, const char*, const char* value) {
+    Mix_VolumeMusic(mixerVolume(hint, value));
+}
+
+void SDLCALL effectsVolumeChanged(void*, const char* hint, const char*, const char* value) {
+    // -1 means every effect channel; a channel keeps its volume from one sound to the next.
+    Mix_Volume(-1, mixerVolume(hint, value));
+}
 }  // namespace
 
 struct MixerSoundEngine::Mixer {
@@ -68,6 +107,8 @@
             return false;
         }
         Mix_AllocateChannels(kMixingChannels);
+        // After the allocation, because the effects volume is set on the channels that exist.
+        followVolumes();
         deviceOpen = true;
         return true;
     }
@@ -144,12 +185,27 @@
         tunes.erase(found);
     }
 
-    // Undoes openDevice() in reverse. Sounds are halted and freed while the mixer is still open,
+    // Applies both volume hints now and again whenever one changes: SDL calls a hint callback once
+    // as it is added, so no separate first reading is needed. Passing this keeps the registration
+    // apart from that of another engine.
+    void followVolumes() {
+        SDL_AddHintCallback(kMusicVolumeHint, musicVolumeChanged, this);
+        SDL_AddHintCallback(kEffectsVolumeHint, effectsVolumeChanged, this);
+    }
+
+    void unfollowVolumes() {
+        SDL_DelHintCallback(kMusicVolumeHint, musicVolumeChanged, this);
+        SDL_DelHintCallback(kEffectsVolumeHint, effectsVolumeChanged, this);
+    }
+
+    // Undoes openDevice() in reverse. The volume callbacks go first, so that no later change of a
+    // hint reaches a closed mixer. Sounds are halted and freed while the mixer is still open,
     // then the device, the decoders and the SDL audio subsystem go. The maps hold loaded sounds
     // only if the device opened, so without one clearing them is enough. deviceTried stays set, so
     // the device is not opened again.
     void close() {
         if (deviceOpen) {
+            unfollowVolumes();
             Mix_HaltChannel(-1);
             Mix_HaltMusic();
             for (auto& entry : effects)
